The host fuzz target tests whether a single text is a public key pin, but nothing in it tests the list that joinedPins builds for libcurl from the configured pins. A mistake there would go unnoticed, although that list decides which keys a connection accepts. Please fuzz joinedPins with one or more configured texts, mixing valid hashes, damaged hashes and arbitrary bytes. Valid pins must arrive in libcurl's syntax, invalid ones must be left out next to valid ones, and a single pin must remain when none is valid. Inputs whose first byte is 0, 1 or 2 should keep their present check.

The entry point takes the first byte modulo 3 and runs checkHost, checkCredentials or checkPin. The last of these compares isPublicKeyPin with an independent definition of a hash for one text. That covers the decision about a single pin, but not what happens to the decision afterwards. joinedPins is declared in the same header as isPublicKeyPin, which this target already includes, and it has a precise contract: it returns the pins in libcurl's syntax, and when no pin is valid it returns one that matches no key. None of the three checks is about that contract.

The contract gives properties that hold for any configuration, which is what a fuzz target needs. A list of pins for libcurl consists of entries separated by semicolons, and each entry is "sha256//" followed by the Base64 hash. A string without that prefix would be taken by libcurl as the name of a key file, and an empty string would pin nothing. So I can split the result, require the prefix on each entry, and compare the remaining hashes with the configured texts.

I do not want to compare the result with one exact expected string. The header does not promise that the order is kept, or that a pin configured twice appears twice. An exact comparison would probably pass today, but it would also pin down details that the contract leaves open. Membership in both directions is enough: each valid configured pin is among the hashes, and, when there is a valid pin, each hash is a valid pin from the configuration.

The case without a valid pin needs separate treatment. The header says that one pin comes back and that it matches no key, but it does not say which text is used. I therefore require exactly one entry with the prefix, and I do not guess its hash. This still catches the two results that matter most, an empty string and a list that passes on several invalid texts.

Random bytes are a poor source of pins. A valid one has 44 characters, ends in one "=", and has unused bits that are zero, so a fuzzer seldom finds one, let alone several in one list. I build the hash from the input instead. 43 input bytes each select a Base64 digit, and encodedAgain turns those digits into the proper form. 43 digits hold 258 bits, of which 256 belong to the 32 bytes, so the last digit can carry two bits that must be cleared, and encoding the text again does that.

To select digits I need the alphabet that encodedAgain currently keeps as a local constant. Moving kDigits to the other constants at the top avoids a second copy of the 64 characters. The value is the same and the loop in encodedAgain refers to the same name, so checkPin computes what it computes today.

Each configured text is one of three kinds: an intact hash, a hash with one character replaced, or up to 63 arbitrary bytes. The replacement can happen to be the same character, or another digit that still gives a valid pin, so the check must not assume that a damaged hash is invalid. It asks isPublicKeyPin instead. To avoid relying on that function blindly, I also run checkPin on each text, which compares it with the independent definition. As a bonus, checkPin then sees many texts that are valid or nearly valid.

Splitting needs care at the ends. The loop continues while the start position is at most the length of the string, so an empty result yields one empty entry, and that entry fails the prefix requirement. A trailing semicolon also yields an empty last entry and fails. That strictness is right, because libcurl separates pins at a semicolon followed by the next prefix and would count a stray semicolon as part of the last hash. A Base64 hash contains no semicolon itself, so splitting at that character is unambiguous for valid pins.

I always configure at least one pin, and at most four. An empty list could mean that pinning is not wanted at all, and whether the caller handles this before it calls joinedPins still has to be checked. Leaving that case out keeps the check on firm ground. Four texts are enough to put an invalid one before, between or after valid ones, and they keep the input short.

For the dispatch I change the modulus to 4, give checkPin the explicit case 2, and let the new check take the default. First bytes 0, 1 and 2 select the same checks as before, and an empty input still reads 0 and goes to checkHost. Larger first bytes can move: 3 selects checkHost today and the new check afterwards, and 5 selects checkPin today and checkCredentials afterwards. Any saved inputs with such bytes remain valid inputs, they just exercise another property. Hiding the new check inside checkPin would avoid this, but it would mix a raw text with a structured input.

Take an input that consists of the single byte 3. Today 3 % 3 is 0, so checkHost gets an empty host and no pin is involved. Afterwards 3 % 4 is 3, and the remaining reads return 0: one pin, an intact hash, and 43 times the digit "A". encodedAgain adds the "=", so the configured pin has 44 characters. joinedPins must return a list whose entries are "sha256//" followed by exactly this pin.

Now take the bytes 3, 0, 2, 0. They configure one text of the third kind with length 0, so the only pin is empty and invalid. Today this input also goes to checkHost. Afterwards the result must have exactly one entry that starts with "sha256//", and an empty result aborts with the message about the prefix. These two inputs, together with a list that mixes a valid and a damaged hash, are the cases worth keeping as seeds, because they reach both branches of the new check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jx/core/JXCollectionEndpoint.h"
 #include "jx/core/transfer/JXHttpTarget.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view kFallback = "collect.fallback.example";
 // Contains characters that end a host, and a second host.
 constexpr std::string_view kPath = "/events?s=1&sk=a@b://c#[127.0.0.1]";
+// Precedes each hash in libcurl's list of pins; without it, libcurl expects the name of a file.
+constexpr std::string_view kPinPrefix = "sha256//";
+// The digits of Base64, in the order of their values.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 JXCollectionEndpoint endpointFrom(std::string_view configured) {
   return JXCollectionEndpoint::from(JXString(configured), JXString(kFallback));
@@ -137,8 +143,6 @@
 
 // Returns the Base64 form of the bytes that the text encodes, ignoring characters outside Base64.
 std::string encodedAgain(std::string_view text) {
-  constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bits;
   for (const char c : text) {
     const std::size_t digit = kDigits.find(c);
@@ -163,6 +167,15 @@
   return encoded;
 }
 
+// Returns the Base64 form of a hash of 32 bytes, which the next 43 bytes of the input select.
+std::string hashFrom(Input& input) {
+  std::string digits;
+  while (digits.size() < 43)
+    digits += kDigits[input.byte() % kDigits.size()];
+  // The last digit has two bits that belong to no byte. Encoding again clears them and adds '='.
+  return encodedAgain(digits);
+}
+
 // Expects exactly the Base64 form of a hash of 32 bytes to be a pin.
 void checkPin(std::string_view text) {
   // 44 characters ending in exactly one '=' that re-encode to the same text. Because of the
@@ -172,21 +185,80 @@
   require(isPublicKeyPin(text) == isHash, "exactly a hash is a pin", text, encodedAgain(text));
 }
 
+// Returns a text that may be configured as a pin: a hash, a damaged hash or any bytes.
+std::string configuredPin(Input& input) {
+  const unsigned kind = input.byte() % 3u;
+  if (kind == 2) return std::string(input.bytes(input.byte() % 64u));
+  std::string pin = hashFrom(input);
+  if (kind == 1) {
+    // The new character may also give a valid pin.
+    const std::size_t at = input.byte() % pin.size();
+    pin[at] = static_cast<char>(input.byte());
+  }
+  return pin;
+}
+
+// Returns the hashes in libcurl's list of pins. An entry without the prefix aborts the test, and
+// so does an empty list.
+std::vector<std::string> hashesIn(std::string_view joined) {
+  std::vector<std::string> hashes;
+  std::size_t begin = 0;
+  while (begin <= joined.size()) {
+    const std::size_t end = std::min(joined.find(';', begin), joined.size());
+    const std::string_view entry = joined.substr(begin, end - begin);
+    require(startsWith(entry, kPinPrefix), "each pin for libcurl has the prefix", joined,
+            kPinPrefix);
+    hashes.emplace_back(entry.substr(kPinPrefix.size()));
+    begin = end + 1;
+  }
+  return hashes;
+}
+
+// Expects libcurl to get the valid ones of the configured pins, or a single pin if none is valid.
+void checkJoinedPins(Input input) {
+  std::vector<std::string> pins;
+  for (unsigned left = input.byte() % 4u + 1; left != 0; --left)
+    pins.push_back(configuredPin(input));
+  const std::string joined = joinedPins(pins);
+  const std::vector<std::string> hashes = hashesIn(joined);
+  bool hasValid = false;
+  for (const std::string& pin : pins) {
+    checkPin(pin);
+    if (!isPublicKeyPin(pin)) continue;
+    hasValid = true;
+    require(std::find(hashes.begin(), hashes.end(), pin) != hashes.end(),
+            "libcurl gets each valid pin", joined, pin);
+  }
+  if (!hasValid) {
+    // The pin that matches no key may have any hash, so only the number of pins is checked.
+    require(hashes.size() == 1, "one pin replaces invalid pins", joined, pins.front());
+    return;
+  }
+  for (const std::string& hash : hashes) {
+    require(isPublicKeyPin(hash), "libcurl gets no invalid pin", joined, hash);
+    require(std::find(pins.begin(), pins.end(), hash) != pins.end(),
+            "libcurl gets configured pins only", joined, hash);
+  }
+}
+
 }  // namespace
 }  // namespace jx::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   jx::fuzz::Input input(data, size);
-  // The first byte picks one of three checks; the other checks get the rest of the input.
-  switch (input.byte() % 3) {
+  // The first byte picks one of four checks, which gets the rest of the input.
+  switch (input.byte() % 4) {
     case 0:
       jx::fuzz::checkHost(input.rest());
       break;
     case 1:
       jx::fuzz::checkCredentials(input);
       break;
+    case 2:
+      jx::fuzz::checkPin(input.rest());
+      break;
     default:
-      jx::fuzz::checkPin(input.rest());
+      jx::fuzz::checkJoinedPins(input);
   }
   return 0;
 }
